The serpent view tests build scenes where everything is set up: a shield with a cap, parts with a renderer, a trigger with an action, a template in the pool's list. The views also promise sensible results when one of these is left out, and no test holds them to it. Please cover a shield whose cap drops to zero, a first body part without a renderer, a hit trigger without an action on an active part, and a follower template that was not listed. These setups can occur in play, and a regression would leave a stale bar or a lost follower.

The shield test starts by building a bar: an object with a `Slider`, a `SliderView` on the same object, and the view's `slider` reference pointed at the slider. It then goes on to a `Serpent` material and the parts that carry it. This is the complete setup, in which the view finds everything it asks for. What interests me is the behaviour of the same classes when one optional piece is absent.

The classes do state that behaviour. `ShieldView` says that an empty cap shows as 0, and that its shared material is a default one when the first body part has no renderer. `BodypartView::SetTrigger` describes its action as something that may or may not be given. `FollowerPool` says that a template outside `followerTemplates` gets its pool on first use. These are four promises of one kind, so I treat them as one piece of work.

The empty cap is the case that can go wrong most quietly. The fill fraction is the current shield over the cap, so a cap of 0 with a current shield of 0 is 0 divided by 0, which is NaN in floating point. The glow would store that NaN, whereas `Slider::SetValue` refuses NaN. If the guard were lost, the bar would therefore probably stay at its last value while the glow became meaningless.

That shapes the test. Starting from a fresh view and checking for 0 would prove little, because `Material::GetFloat` returns 0 for a property that was never set, and a new slider also stands at 0. I therefore first show 15 of 30 and assert 0.5 on both the glow and the slider. Only then do I set both model fields to 0 and expect both readings to come down to 0.

With concrete values, 15 of 30 gives 0.5 in the glow at once and 0.5 on the slider after 0.2 seconds of frames. The model with 0 of 0 must then give a glow of 0 at once and a slider value of 0 after a further 0.4 seconds. If the guard disappeared, the glow comparison would receive NaN, which equals nothing, so the check would fail. With the present tests, that 0 of 0 model is not handed to a view at all.

I let the bar fall for 0.4 seconds instead of 0.2 on purpose. The comparison with 0 is far stricter than the comparison with 0.5, since a float comparison near 0 leaves practically no tolerance. If the bar moves gradually, a tiny remainder at exactly 0.2 seconds would be harmless next to 0.5 but would fail next to 0. The longer run removes that risk, and the test makes no claim about how long the bar takes.

For the part without a renderer, the view has no material to copy. I expect a material to exist and its shader to be the one that a default-constructed `Material` has. Comparing with `Material().shader()` is better than writing "Standard" into the test, because the promise is about the default and not about its name. A null check comes first as an `ASSERT_NE`, so that a missing material ends the test instead of crashing it.

An existing material is only half of the promise, because it also has to work as the shared glow. So I apply it to a second part that does have a renderer, check that this renderer now holds the same material, and then update the shield to 15 of 30 and expect 0.5. I do not apply it to the bare part. What `ApplyShieldMaterial` does with a part that has no renderer still has to be checked, and I do not want to fix an answer by accident.

Both new shield cases need a bar, and so does the existing one. Copying the same four setup lines into each would bury the one detail that differs, so the fixture gets `CreateShieldBar`, which returns the `SliderView`. The existing test uses it too and takes `bar` and `slider` from the returned component, because it later destroys the bar and reads the slider. The object, its components and the order in which they are added stay as they are, so its checks mean the same as before.

The trigger case passes `nullptr` as the action on an active part. The animator keeps a trigger until its next update, so `IsTriggerSet` must be true right after the call and false after one step. This shows that the trigger really reaches the animator when there is nothing to run afterwards. I avoid asking for the animator's current state by name, because the pending trigger already answers the question.

A missing action could still do harm later. If the view scheduled the wait regardless, it would call an empty `std::function` once the state that was playing had had its length. Idle lasts 0.4 seconds, so I run 0.5 seconds of frames inside `EXPECT_NO_THROW`. An empty call throws `std::bad_function_call`, which probably travels out through the loop, and in that case the expectation names the failure clearly.

The pool case leaves `followerTemplates` empty and asks for a follower of a template called "Badge". The follower must exist, be active and follow the target it was given. On its return I expect no missing-pool warning, no pending destruction and one idle follower under "Badge". This complements the neighbouring check with "Stranger(Clone)", whose name has no pool and which is destroyed with the warning. The difference between the two is exactly whether a follower was ever requested from that template.

I then request "Badge" again with a different target. The pool must hand back the same follower, now following the second target, and the idle count must go from 1 back to 0. A pool that was created anew on every request would fail here, because its earlier follower would be lost. Listing the template first would make the test simpler to explain, but it would then exercise prepared pools and miss the point.

I considered adding these checks to the existing tests instead. That would make each of them depend on the state that earlier checks leave behind, and a failure would be reported under a name that describes something else. Separate tests with their own names say directly which omission broke. The comment at the top of the file also gains a sentence about these cases, since it describes what the scenes contain. Only test code is involved, so the program itself behaves as before.

@@ -2,6 +2,8 @@
  * Exercises what the player sees of a serpent: the shield's glow and bar, the hit animation of a
  * body part, its death, and the pooled objects that follow a target on the canvas. The scenes are
  * built by hand from plain components, with references filled in before the frames that use them.
+ * Optional pieces are left out in tests of their own: the shield's cap, the first part's renderer,
+ * the action of a trigger, and a template's place in the pool's list.
  * Several checks depend on time or on deferred destruction, so the loop steps between an action
  * and its expectation belong to the test.
  */
@@ -27,13 +29,22 @@
 using engine::core::GameObject;
 using engine::core::Ref;
 
-class SerpentViewsTest : public SerpentTestScene {};
+class SerpentViewsTest : public SerpentTestScene {
+protected:
+    // The shield's bar: a slider and, on the same object, the view that drives it.
+    Kestrune::UI::SliderBar::SliderView& CreateShieldBar() {
+        GameObject& bar = world.CreateGameObject("Shield Bar");
+        auto& slider = bar.AddComponent<engine::ui::Slider>();
+        auto& sliderView = bar.AddComponent<Kestrune::UI::SliderBar::SliderView>();
+        sliderView.slider = Ref(&slider);
+        return sliderView;
+    }
+};
 
 TEST_F(SerpentViewsTest, ShieldGlowAndBarShowTheFillFraction) {
-    GameObject& bar = world.CreateGameObject("Shield Bar");
-    auto& slider = bar.AddComponent<engine::ui::Slider>();
-    auto& sliderView = bar.AddComponent<Kestrune::UI::SliderBar::SliderView>();
-    sliderView.slider = Ref(&slider);
+    auto& sliderView = CreateShieldBar();
+    GameObject& bar = sliderView.gameObject();
+    auto& slider = *bar.GetComponent<engine::ui::Slider>();
     auto material = std::make_shared<engine::render::Material>("Serpent");
     std::vector<GameObject*> parts;
     for (int i = 0; i < 3; ++i) {
@@ -76,6 +87,47 @@
     // after this step.
     loop.Step();
     EXPECT_THROW(view.UpdateShield(model), std::runtime_error) << "the bar is gone";
+}
+
+TEST_F(SerpentViewsTest, AnEmptyShieldCapShowsAsNoShield) {
+    auto& sliderView = CreateShieldBar();
+    auto& slider = *sliderView.gameObject().GetComponent<engine::ui::Slider>();
+    GameObject& part = world.CreateGameObject("Part");
+    View::ShieldView view(&sliderView, part);
+    Kestrune::Shield::Model::ShieldModel model;
+    model.MaxShield = 30;
+    model.CurrentShield = 15;
+    loop.Step();
+    // A glow never set and a new slider both read 0, so the shield is shown half full first.
+    view.UpdateShield(model);
+    loop.RunSeconds(0.2f);
+    ASSERT_FLOAT_EQ(view.SharedMaterial()->GetFloat(View::ShieldView::SHIELD_TRANSPARENCY), 0.5f);
+    ASSERT_FLOAT_EQ(slider.value(), 0.5f);
+    model.MaxShield = 0;
+    model.CurrentShield = 0;
+    view.UpdateShield(model);
+    EXPECT_FLOAT_EQ(view.SharedMaterial()->GetFloat(View::ShieldView::SHIELD_TRANSPARENCY), 0.0f) << "not 0 / 0";
+    // Longer than the bar had to rise: next to 0 the comparison forgives no remainder.
+    loop.RunSeconds(0.4f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+}
+
+TEST_F(SerpentViewsTest, AFirstPartWithoutARendererGivesADefaultMaterial) {
+    GameObject& bare = world.CreateGameObject("Bare Part");
+    GameObject& drawn = world.CreateGameObject("Drawn Part");
+    auto& renderer = drawn.AddComponent<engine::render::MeshRenderer>();
+    View::ShieldView view(&CreateShieldBar(), bare);
+    ASSERT_NE(view.SharedMaterial(), nullptr);
+    EXPECT_EQ(view.SharedMaterial()->shader(), engine::render::Material().shader());
+    // The default material serves as the shared glow like a copied one.
+    view.ApplyShieldMaterial({&drawn});
+    EXPECT_EQ(renderer.sharedMaterial(), view.SharedMaterial());
+    Kestrune::Shield::Model::ShieldModel model;
+    model.MaxShield = 30;
+    model.CurrentShield = 15;
+    loop.Step();
+    view.UpdateShield(model);
+    EXPECT_FLOAT_EQ(renderer.sharedMaterial()->GetFloat(View::ShieldView::SHIELD_TRANSPARENCY), 0.5f);
 }
 
 TEST_F(SerpentViewsTest, ATriggerWithAnActionRunsItWhenThePlayingStateEnds) {
@@ -107,6 +159,22 @@
     loop.Step();
 }
 
+TEST_F(SerpentViewsTest, ATriggerWithoutAnActionIsFiredAllTheSame) {
+    GameObject& part = world.CreateGameObject("Part");
+    auto animation = std::make_shared<engine::animation::AnimatorController>();
+    animation->AddState({"Idle", 0.4f, true, ""});
+    animation->AddState({"Hit", 0.25f, false, "Idle"});
+    animation->AddTransition("Hit", "Hit");
+    auto& animator = part.AddComponent<engine::animation::Animator>(animation);
+    auto& view = part.AddComponent<View::BodypartView>();
+    view.SetTrigger(View::BodypartView::TRIGGER_HIT, nullptr);
+    EXPECT_TRUE(animator.IsTriggerSet(View::BodypartView::TRIGGER_HIT)) << "kept for the animator's next update";
+    loop.Step();
+    EXPECT_FALSE(animator.IsTriggerSet(View::BodypartView::TRIGGER_HIT)) << "taken";
+    // An action would be due after the 0.4 seconds of Idle; with none, nothing may be called then.
+    EXPECT_NO_THROW(loop.RunSeconds(0.5f));
+}
+
 TEST_F(SerpentViewsTest, ABodyPartWithoutAViewGoesAtOnceAndDoesNotReact) {
     GameObject& part = world.Instantiate(bodyTemplate);
     auto* bodyPart = part.GetComponent<Controller::BodyPart>();
@@ -175,5 +243,28 @@
     EXPECT_EQ(pool.GetFollowerObject(nullptr, nullptr), nullptr);
 }
 
+TEST_F(SerpentViewsTest, ATemplateOutsideTheListGetsItsPoolOnFirstUse) {
+    // The pool wakes with an empty list, so no pool is prepared for the template below.
+    auto& pool = world.CreateGameObject("Followers").AddComponent<UI::FollowerPool>();
+    GameObject& badge = world.Templates().CreateGameObject("Badge");
+    badge.AddComponent<Kestrune::UI::FloatingText::CanvasFollower>();
+    GameObject& first = world.CreateGameObject("First Target");
+    GameObject& second = world.CreateGameObject("Second Target");
+    GameObject* follower = pool.GetFollowerObject(&badge, &first.transform());
+    ASSERT_NE(follower, nullptr);
+    EXPECT_TRUE(follower->activeSelf());
+    auto* canvasFollower = follower->GetComponent<Kestrune::UI::FloatingText::CanvasFollower>();
+    EXPECT_EQ(canvasFollower->target(), &first.transform());
+
+    engine::core::LogCapture log;
+    pool.ReturnFollowerObject(*follower);
+    EXPECT_FALSE(log.Contains(engine::core::LogLevel::Warning, UI::FollowerPool::MISSING_POOL_WARNING));
+    EXPECT_FALSE(follower->IsDestroyPending());
+    EXPECT_EQ(pool.IdleFollowers("Badge"), 1);
+    EXPECT_EQ(pool.GetFollowerObject(&badge, &second.transform()), follower) << "the same pool serves the next request";
+    EXPECT_EQ(canvasFollower->target(), &second.transform());
+    EXPECT_EQ(pool.IdleFollowers("Badge"), 0);
+}
+
 }  // namespace
 }  // namespace Tarvix::Serpent::Test
